The pause and reset tests for LoudnessMeter would still pass if short-term windows holding paused or pre-reset audio leaked into the loudness range, or, after a resume, into the maximum short-term loudness. They should fail on such a leak, because it corrupts the reported figures.

After the resume, the pause test checks measuredSeconds, maxMomentaryLufs, integratedLufs and truePeakMaxDb, and then it ends. Neither maxShortTermLufs nor loudnessRangeLu is checked at that point. The reset test has a similar hole: it follows both maxima block by block and compares them with the window values at the end, but it never looks at loudnessRangeLu or integratedLufs. The short-term window is the longest one at 300 blocks, so it holds stale audio for longer than the 40-block momentary window does.

Take the pause test, with -30 dBFS audio before and after a paused -10 dBFS passage. Ten blocks after the resume, the short-term window holds 290 loud blocks and 10 quiet ones, which is roughly -10.1 LUFS. If the meter wrongly counted that window, maxShortTermLufs would jump by almost 20 dB and the range would grow from about 0 to many LU, yet the present checks would still pass. With the new checks, both results must equal their values from before the pause exactly, because no 300-block window can be clean after only 200 blocks.

Exact equality is right there because nothing should have been counted. I also want to know that counting starts again, so I feed two more seconds of the quiet tone. That takes the test past 300 resumed blocks, and the short-term maximum and range should then stay close to their earlier values. I use a tolerance for this part, since new values really do enter and a histogram bin may shift slightly. Lengthening the first feed instead would lose the moment when every short-term window is still contaminated.

In the reset test, the range should become defined at block 300, together with maxShortTermLufs. At block 299 it must still be undefined, and at block 300 a single short-term value gives a range of exactly 0. Integrated loudness should read the quiet tone, near -30 LUFS, because louder pre-reset windows would pull it up. These expectations depend on the meter restarting its block count on both a reset and a resume, which the existing block-count checks on the maxima already support for the reset. The meter itself probably needs no change.

@@ -488,6 +488,15 @@
     EXPECT_NEAR (meter.maxMomentaryLufs.load(), before.maxMomentary, 0.01);
     EXPECT_NEAR (meter.integratedLufs.load(), before.integrated, 0.01);
     EXPECT_NEAR (meter.truePeakMaxDb.load(), before.truePeak, 0.01);
+    // Two seconds are 200 blocks, so every short-term window since the resume still holds paused
+    // audio: none of them may raise the maximum or count towards the range.
+    EXPECT_EQ (meter.maxShortTermLufs.load(), before.maxShortTerm);
+    EXPECT_EQ (meter.loudnessRangeLu.load(), before.range);
+
+    // Two seconds more complete windows of resumed audio alone, which read the quiet tone again.
+    feed (meter, Signal (48000.0).tone (-30.0, 2.0).samples);
+    EXPECT_NEAR (meter.maxShortTermLufs.load(), before.maxShortTerm, 0.01);
+    EXPECT_NEAR (meter.loudnessRangeLu.load(), before.range, 0.05);
 }
 
 TEST (LoudnessMeterPause, PrepareWhilePausedSeesTheResume)
@@ -584,10 +593,17 @@
         // maxima wait for 40 or 300 post-reset blocks.
         EXPECT_EQ (isDefined (meter.maxMomentaryLufs.load()), block >= 40) << block;
         EXPECT_EQ (isDefined (meter.maxShortTermLufs.load()), block >= 300) << block;
+        // The range rests on short-term values, so it waits for the same 300 blocks.
+        EXPECT_EQ (isDefined (meter.loudnessRangeLu.load()), block >= 300) << block;
     }
 
     EXPECT_NEAR (meter.maxMomentaryLufs.load(), meter.momentaryLufs.load(), 0.05);
     EXPECT_NEAR (meter.maxShortTermLufs.load(), meter.shortTermLufs.load(), 0.05);
+
+    // Block 300 brings the first short-term value counted since the reset, so the range is 0, and
+    // the integrated loudness reads the -30 dBFS tone without any of the louder one.
+    EXPECT_EQ (meter.loudnessRangeLu.load(), 0.0f);
+    EXPECT_NEAR (meter.integratedLufs.load(), -30.0, 0.05);
 }
 
 //==============================================================================
